Destroying a CQ that still has undelivered events on its completion channel leaves the channel's descriptor readable, although the event behind it no longer exists. An application that polls the descriptor and then calls `get_cq_event` gets a false wakeup, and on a blocking descriptor the call hangs until some other CQ posts. After `destroy_cq`, the descriptor should be readable just for events still queued by the channel's other CQs, also when a `get_cq_event` call is under way during the destruction, once that call has returned or gone back to waiting. Blocking, non-blocking and interrupted calls should behave as they do now.

A completion channel keeps two records of the same thing: a count on its eventfd and an entry in the `events` deque. `post_cq_event` writes one count and pushes one entry while it holds the channel mutex, so the two agree after every post. `destroy_cq` is where they stop agreeing. It erases the deque entries of the dying CQ and leaves their counts on the eventfd, and its comment says so.

The present compensation sits in `get_cq_event`. It reads one count, takes the mutex, and when the deque is empty it goes round and reads again. That stops the function from handing out a deleted CQ, but it does nothing for a caller that looks at the descriptor first. Polling the channel's `fd` and then calling `get_cq_event` is the ordinary way to use a completion channel in an event loop, and a surplus count makes that poll give a false answer.

Take one CQ with one queued event on a blocking descriptor. Before destruction the count is 1 and the deque holds one entry. After `destroy_cq` the present code has count 1 and an empty deque, so `poll` reports the descriptor as readable. `get_cq_event` reads the 1, finds the deque empty, continues, and the second `read` blocks with the count at 0. The event loop is then stuck inside a call that it had every reason to expect would return at once.

The surplus also outlives successful calls. Suppose the deque holds A, B, A and the count is 3, and A is destroyed. The deque is now just B, but the count is still 3. The next `get_cq_event` returns B and leaves 2 on the eventfd, so the descriptor stays readable with nothing behind it. The retry never runs in that call, because it depends on an empty deque and the deque is not empty.

The obvious remedy is for `destroy_cq` to read one count per entry that it drops. This is safe when nobody else is reading, because the eventfd then carries at least that many counts. It is not safe beside a running `get_cq_event`, which reads outside the mutex. That call may already have taken the very count that `destroy_cq` wants, and on a blocking descriptor the read in `destroy_cq` would then wait while holding the channel mutex. `post_cq_event` needs that mutex to write the next count, so nothing would end the wait.

One alternative is to move the read in `get_cq_event` under the mutex and do the waiting with `poll`. I decide against it because it changes what callers get. A blocking `read` is restarted after a signal whose handler is installed with `SA_RESTART`, while `poll` returns `EINTR` regardless. I would also have to look up `O_NONBLOCK` by hand to reproduce `EAGAIN`. Keeping the plain `read` as the one waiting point preserves all of that without extra code.

Switching the descriptor to `O_NONBLOCK` for the duration of the cleanup is no better. The flag belongs to the open file, so a `get_cq_event` call that starts in another thread at that moment would fail with `EAGAIN` on a channel that its owner set up as blocking.

So I keep the read where it is and make the bookkeeping explicit. The channel needs two more numbers: how many `get_cq_event` calls may be reading, and how many counts have lost their event. With the mutex free, the counts on the eventfd plus the counts that readers have taken but not yet matched equal the deque size plus the surplus. When no reader is under way, the eventfd therefore holds at least the surplus, and taking the surplus off cannot block. When a reader is under way, the cleanup is left to the last reader that leaves.

`SwChannel` is declared in a header that other code shares, and these numbers matter to this provider alone, so I put them in a local type derived from it. Every registered channel is made in `create_comp_channel`, which means a downcast from a pointer that `sw_channel` has accepted is valid. The base stays at the start of the record, so the verbs pointer still casts back as before. `SwChannel` has no virtual destructor, however, so `destroy_comp_channel` has to delete the record as the derived type.

In `get_cq_event` the reader registers under the mutex before its first read and stays registered across retries. When it takes a count and finds the deque empty, that count must be a surplus one, so it lowers the surplus and reads again, which keeps the present behaviour of not returning a dead CQ. When it leaves, it unregisters and settles whatever surplus remains. On the successful path it settles before popping its entry. The count for that entry is already in its hands and the deque is not empty, so the eventfd still holds at least the surplus at that point.

The failure path needs care as well. A non-blocking read can fail with `EAGAIN`, and before the call gets the mutex another thread can post an event and destroy its CQ. `destroy_cq` sees a registered reader and leaves the surplus alone, so the failing call must settle it on the way out. I save `errno` straight after the read and restore it before returning -1, so the caller still sees the error that the read gave.

With the new lines, the first example ends with surplus 1 and no readers, so `destroy_cq` reads the 1 and the count is 0. `poll` then reports nothing until another CQ posts. In the second example the surplus is 2, the count goes from 3 to 1, and the deque holds B. One `get_cq_event` returns B, and after it the descriptor is no longer readable. If a reader had already taken one of the three counts when A was destroyed, it finds 2 surplus counts on the eventfd, removes both as it leaves, and then pops B.

A getter that is parked in a blocking read during the destruction stays parked in effect. If it wakes for a count whose event has just been dropped, it lowers the surplus and waits again, as it does today. The order of the remaining entries does not change, because only the entries equal to the destroyed `cq` are erased. The accounting assumes that nobody but this provider reads the descriptor directly, which is how verbs applications are expected to treat it.

A test can post with `post_cq_event`, which the tests already call directly, destroy the CQ, and check with a zero-timeout `poll` that the channel's `fd` is not readable. A second case should put two CQs on one channel, interleave their events as A, B, A, destroy A, and expect exactly one delivery of B followed by an unreadable descriptor. A third should set `O_NONBLOCK` and check that `get_cq_event` still returns -1 with `EAGAIN` after the destruction. The interleaving with a running reader is hard to force from outside, so a stress test with one posting and destroying thread and one reading thread is probably the most that can be pinned down there.

@@ -6,7 +6,8 @@
  * from signal_cq_if_armed or post_cq_event, which write one count to the channel's eventfd and
  * queue the CQ; get_cq_event takes one, and ack_cq_events acknowledges them. destroy_cq refuses
  * while delivered and acknowledged counts differ, and destroy_comp_channel refuses while CQs still
- * report to the channel.
+ * report to the channel. destroy_cq drops the CQ's undelivered events, and their counts come back
+ * off the eventfd, so that the channel does not poll as readable for a CQ that is gone.
  */
 #include "platform/verbs/qfab_verbs_provider.h"
 
@@ -33,6 +34,35 @@
 std::mutex s_objects_mutex; // guards s_cqs and s_channels
 std::set<SwCq*> s_cqs;
 std::set<SwChannel*> s_channels;
+
+// Every channel in s_channels is made as one of these. The channel's mutex guards both members.
+// Whenever that mutex is free, the counts on the eventfd, plus those that readers took and have
+// not matched to an event yet, equal events.size() + surplus.
+struct CountedChannel : SwChannel {
+    int readers = 0; // get_cq_event calls that may be reading the eventfd
+    int surplus = 0; // counts whose event was dropped with its CQ
+};
+
+CountedChannel& counted(SwChannel& ch) {
+    return static_cast<CountedChannel&>(ch);
+}
+
+// Takes one count off the channel's eventfd, waiting for it if the descriptor blocks; false with
+// read's errno when the read failed.
+bool take_count(const SwChannel& ch) {
+    uint64_t one = 0;
+    return read(ch.channel.fd, &one, sizeof(one)) == sizeof(one);
+}
+
+// Takes the surplus counts off the eventfd; the caller holds the channel's mutex. A reader under
+// way may already have taken some of them, and a read here could then block with the mutex held,
+// so in that case the last reader to leave does it.
+void settle_counts(CountedChannel& ch) {
+    if (ch.readers != 0)
+        return;
+    while (ch.surplus > 0 && take_count(ch))
+        --ch.surplus;
+}
 
 // A null context gives null without asking the platform.
 AdapterModel* model_of(ibv_context* ctx) {
@@ -217,7 +247,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    auto ch = std::make_unique<SwChannel>();
+    auto ch = std::make_unique<CountedChannel>();
     // A counter read one event at a time. A pipe would wake its reader as a synchronous
     // partner of the engine, on the engine's CPU, ahead of the engine's next departure.
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
@@ -247,7 +277,8 @@
         s_channels.erase(ch);
     }
     close(ch->channel.fd);
-    delete ch;
+    // SwChannel has no virtual destructor: the record is deleted as the type it was made as.
+    delete static_cast<CountedChannel*>(ch);
     return 0;
 }
 
@@ -331,11 +362,19 @@
     sw->adapter->engine().sync();
     if (SwChannel* ch = sw_channel(cq->channel)) {
         std::lock_guard<std::mutex> lock(ch->mutex);
-        // Queued entries for this CQ are dropped so get_cq_event cannot hand it out; their counts
-        // stay on the eventfd, and get_cq_event absorbs a surplus count by reading again when the
-        // deque is empty.
-        for (auto it = ch->events.begin(); it != ch->events.end();)
-            it = (*it == cq) ? ch->events.erase(it) : it + 1;
+        // Queued entries for this CQ are dropped so get_cq_event cannot hand it out. Their counts
+        // become surplus and come off the eventfd, here or when the last get_cq_event call under
+        // way leaves, so a caller that polls the descriptor is not told of events that are gone.
+        CountedChannel& counts = counted(*ch);
+        for (auto it = ch->events.begin(); it != ch->events.end();) {
+            if (*it == cq) {
+                it = ch->events.erase(it);
+                ++counts.surplus;
+            } else {
+                ++it;
+            }
+        }
+        settle_counts(counts);
         --ch->cqs;
         --cq->channel->refcnt;
     }
@@ -351,14 +390,31 @@
         errno = EINVAL;
         return -1;
     }
+    CountedChannel& counts = counted(*ch);
+    {
+        std::lock_guard<std::mutex> lock(ch->mutex);
+        // Until this call leaves, destroy_cq does not read the eventfd itself.
+        ++counts.readers;
+    }
     for (;;) {
-        uint64_t one = 0;
-        // A failed read returns -1 with read's errno.
-        if (read(channel->fd, &one, sizeof(one)) != sizeof(one))
+        // Read without the mutex: the read may wait, and post_cq_event needs the mutex to write
+        // the count that ends the wait.
+        const bool taken = take_count(*ch);
+        const int read_errno = errno;
+        std::lock_guard<std::mutex> lock(ch->mutex);
+        if (taken && ch->events.empty()) {
+            --counts.surplus; // the event of a CQ destroyed meanwhile
+            continue;
+        }
+        // Leaving. If a count was taken, it stands for the entry popped below, so the eventfd
+        // still holds at least the surplus and settling does not wait.
+        --counts.readers;
+        settle_counts(counts);
+        if (!taken) {
+            // A failed read returns -1 with read's errno.
+            errno = read_errno;
             return -1;
-        std::lock_guard<std::mutex> lock(ch->mutex);
-        if (ch->events.empty())
-            continue; // the event of a CQ destroyed meanwhile
+        }
         ibv_cq* got = ch->events.front();
         ch->events.pop_front();
         *cq = got;
@@ -407,8 +463,9 @@
         return false;
     std::lock_guard<std::mutex> lock(ch->mutex);
     const uint64_t one = 1;
-    // The write and the push happen under the same channel mutex, so the eventfd count and the
-    // deque stay in step; a failed write queues nothing.
+    // The write and the push happen under the same channel mutex, so each entry in the deque has
+    // its count, on the eventfd or just taken by a reader, whenever the mutex is free (see
+    // CountedChannel); a failed write queues nothing.
     if (write(ch->channel.fd, &one, sizeof(one)) != sizeof(one))
         return false;
     ch->events.push_back(cq);
